Every preset that the camera tests' `Preset` helper builds has the same pitch, offset and look-at point. A blend between two of them therefore cannot show whether `CameraManager` blends those values or simply keeps them. Let test presets differ in these values too, and check that both the lane blend and the finish blend carry pitch, yaw, depth, offset and look-at point, so a half-blended framing gets caught.

`Preset` takes a field of view, a depth and a yaw. It hard-codes a pitch of -10, an offset of (0, 1, 0) and a look-at point of (0, 0.5, 4). Its comment says this is deliberate, and it keeps presets short, but it also leaves a blind spot. When two framings have the same pitch, any blend of them gives -10, whatever the factor is. If the manager took pitch from one side only, or forgot the look-at point, a test built on these presets would still pass.

The smallest remedy is to give the helper three more parameters: pitch, offset and look-at point, with today's constants as their defaults. A call with three arguments then builds exactly the preset it builds now, so no other test changes its meaning. I could instead set the fields by hand on `cam->leftPreset` inside a test, but that spreads one framing over several statements, while the helper exists to state it in one. The comment above the helper has to change too, because presets may now differ in more than it says.

I put both blends into one new test, since they make the same claim about different pairs of framings. For the lanes, the smoothed point sits at x = -1, which is a quarter of the way from the right framing at -2 to the left one at 2. With a left pitch of -18 against the right one's -10, the result has to be -12. With the old helper both sides were -10, so the answer was -10 with or without a blend. The left offset of (2, 3, -4) likewise gives (0.5, 1.5, -1) at a quarter. For the finish, the smoothed point goes to -2, so that the lane part is purely the right framing, and the car is placed 15 m before the line, halfway through the default `endPresetDistance` of 30.

The car may move during the frame, so I compute the finish factor from its position afterwards, and first check that it is close to 0.5. Without that check, a factor near 0 would let the comparison pass while hardly touching the end framing. `glm::mix` supplies the expected values, and the length of the difference covers all components of a vector at once. The tolerance of 0.01 leaves room for a small difference between the position the manager reads and the one the test reads, and it is far below the differences between the framings.

The comparison runs on `currentPreset`, because that is where the blended framing lands before speed effects or shakes touch the rig. I leave field of view out of the shared comparison, since the fixture's framings already differ in it and other tests probably read it. `CameraPreset::Lerp` is documented as a linear blend of the framing values, so the manager should meet these expectations as it stands, and only the tests need to change.

@@ -30,15 +30,16 @@
 // Kept as a double so that Seconds divides by it without float rounding of the frame time.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Pitch, offset and look-at point are the same for each preset made here, so a test's presets
-// differ just in field of view, depth and yaw.
-CameraPreset Preset(float fov, float depth, float yaw) {
+// Pitch, offset and look-at point are the same for each preset made here unless a test gives its
+// own, so most presets differ just in field of view, depth and yaw.
+CameraPreset Preset(float fov, float depth, float yaw, float pitch = -10, engine::Vector3 offset = {0, 1, 0},
+                    engine::Vector3 lookAtOffset = {0, 0.5f, 4}) {
     CameraPreset p;
-    p.pivotAngle = {-10, yaw};
+    p.pivotAngle = {pitch, yaw};
     p.depthValue = depth;
-    p.offset = {0, 1, 0};
+    p.offset = offset;
     p.FOV = fov;
-    p.lookAtOffset = {0, 0.5f, 4};
+    p.lookAtOffset = lookAtOffset;
     return p;
 }
 
@@ -171,6 +172,36 @@
         EXPECT_NEAR(cam->currentPreset.FOV, kRightFov + (kEndFov - kRightFov) * e, 1e-2f) << c.metresBeforeFinish;
         EXPECT_NEAR(cam->currentPreset.depthValue, 6 + (4 - 6) * e, 1e-3f);
     }
+}
+
+TEST_F(CameraManagerTest, TheLaneAndFinishBlendsCarryTheWholeFraming) {
+    Car* car = rig.AddCar({.lane = 0, .z = 100});
+    cam->target = &car->transform();
+    cam->smoothInterpolation = 0;
+    // The right framing keeps the fixture's values; the other two differ from it in every one.
+    cam->leftPreset = Preset(kLeftFov, 10, 186, -18, {2, 3, -4}, {4, 2.5f, 8});
+    cam->endPreset = Preset(kEndFov, 4, 180, -20, {1, 2, -2}, {-2, 1, 10});
+    const auto expectBlend = [&](const CameraPreset& from, const CameraPreset& to, float t) {
+        const CameraPreset& now = cam->currentPreset;
+        EXPECT_LT(glm::length(now.pivotAngle - glm::mix(from.pivotAngle, to.pivotAngle, t)), 1e-2f) << t;
+        EXPECT_NEAR(now.depthValue, glm::mix(from.depthValue, to.depthValue, t), 1e-2f) << t;
+        EXPECT_LT(glm::length(now.offset - glm::mix(from.offset, to.offset, t)), 1e-2f) << t;
+        EXPECT_LT(glm::length(now.lookAtOffset - glm::mix(from.lookAtOffset, to.lookAtOffset, t)), 1e-2f) << t;
+    };
+    // x = -1 is a quarter of the way from the right lane to the left: the pitch is -12, for one.
+    follow->transform().SetPosition({-1, 1, 100});
+    Frames(1);
+    expectBlend(cam->rightPreset, cam->leftPreset, 0.25f);
+
+    // At x = -2 the lane part is the right framing alone, and 15 m before the line half of the
+    // finish view is mixed in. The exact share comes from where the car is after the frame.
+    const float finish = rig.gameplay->GetEndGameZ();
+    follow->transform().SetPosition({-2, 1, 0});
+    CarRig::Place(*car, {-2, CarRig::kRestY, finish - 15});
+    Frames(1);
+    const float e = std::clamp((car->transform().position().z - (finish - 30)) / 30, 0.0f, 1.0f);
+    EXPECT_NEAR(e, 0.5f, 0.02f);
+    expectBlend(cam->rightPreset, cam->endPreset, e);
 }
 
 TEST_F(CameraManagerTest, ACountdownWithoutAutoStartHoldsTheStartFraming) {
